program_icon_check only ever tests icon 1 at 32 and 48 pixels, so an icon that breaks at another size, such as 16 or 256, goes unnoticed. Let the command line optionally name the sizes to check, from 16 to 256 pixels, and keep 32 and 48 when none is given.

Today wmain insists on exactly one argument after the tool's name and then calls CheckSize twice, with the literals 32 and 48. The header comment gives the reason for those two sizes: they are the ones drawn in Explorer's lists. The limitation is therefore in the interface: checking any other size means changing the source. For example, `program_icon_check app.exe 16` has an argc of 3, so it prints the usage line and returns 2 without opening app.exe.

I want sizes to be optional trailing arguments. Adding 16 and 256 to the fixed pair would be shorter, but every existing run would then become stricter, and a program whose icon was only meant for the lists could start failing. With optional arguments, a run with only PROGRAM.exe still checks 32 and 48, and a build that cares about more sizes asks for them. Sizes that are named replace the default pair, so a caller who wants 16 as well as the usual two passes `16 32 48`.

Each argument has to be a whole decimal number from 16 to 256. I parse with std::wcstol and look at the end pointer, so `48px` is refused instead of being read as 48. An empty argument parses as 0 and falls below the lower bound, and a huge number ends up above the upper one. A bad size returns 2, the same code as the usage error, before the program is loaded, so it cannot be mistaken for a broken icon, which returns 1. The parsing needs `<cwchar>`, and both the usage text and the header comment have to mention the new arguments.

The present expression joins its two calls with `&` rather than `&&`, so both sizes are checked even if the first fails. The loop has to keep that property, so it records a failure and carries on. A test should pin down that `app.exe` alone behaves like `app.exe 32 48`, that `app.exe 16` checks only 16 pixels, and that `app.exe 48px` and `app.exe 0` return 2.

@@ -1,11 +1,13 @@
-// program_icon_check PROGRAM.exe: loads the program's icon 1 at each size it
-// is drawn at in Explorer's lists (32 and 48 pixels) the way the shell does,
+// program_icon_check PROGRAM.exe [SIZE...]: loads the program's icon 1 at each
+// SIZE in pixels (16 to 256), or without any at the sizes it is drawn at in
+// Explorer's lists (32 and 48), the way the shell does,
 // from the file's resources, and fails unless each comes out at that size with
 // both clear and solid pixels, the outline of a drawn icon. Its images are
 // stored PNG-compressed, which Windows reads from Vista on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -81,15 +83,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: program_icon_check PROGRAM.exe\n");
+    if (argc < 2) {
+        std::printf("usage: program_icon_check PROGRAM.exe [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long size = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || size < 16 || size > 256) {
+            std::printf("the size \"%ls\" is not a whole number from 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes = {32, 48};
     const Module program{LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
     if (!program.handle) {
         std::printf("cannot open %ls (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    const bool ok = CheckSize(program.handle, 32) & CheckSize(program.handle, 48);
+    bool ok = true;
+    for (int size : sizes) {
+        if (!CheckSize(program.handle, size)) ok = false;
+    }
     return ok ? 0 : 1;
 }
